Many MIDI keyboards send timing clock or active sensing without pause while nobody is playing. The workbench opens its MIDI inputs on the given backend as it stands, so these bytes travel towards the interface thread like any note. The musician gains nothing from them there, and at a fast tempo they make steady work for the thread that also draws and times playback. Please keep timing clock and active sensing out of what arriving MIDI delivers, with the system's ports and with a supplied backend. Notes, controllers, other real-time messages and MIDI output must pass through as before.

The workbench builds `midiService` straight from `backendOrSystem(std::move(options.midiBackend))`, which returns the backend the options carry or, without one, the result of `makeSystemMidiBackend()`. Nothing at this level looks at the bytes an input delivers. A little later the constructor calls `deliverMidiOnInterfaceLoop(midiService, loop)`, and from then on arriving messages reach their listeners on the interface thread. I know from that function's contract that each batch the MIDI threads queue posts one delivery to the loop.

That is a good arrangement for notes, but a poor one for the two messages a device repeats by itself. Timing clock is the byte 0xF8, sent 24 times per quarter note, so at 120 beats a minute a device sends 48 of them a second. Active sensing is 0xFE, with gaps of at most 300 ms between messages. If each arrives as its own chunk, each probably becomes its own task on the loop, although no key has been touched.

The pump runs the loop every `kLoopPumpMs`, which is 5 ms, so this load does not break anything. It is still constant work on the thread that also serves the playback timers and the display frame, and it buys nothing. The MIDI listener takes its chords and triggers from notes, as far as I can tell, so I expect it to ignore both bytes. I still have to check that nothing else listens for the clock, for instance to follow an external tempo.

The place to drop the bytes is before they are queued, on the MIDI thread that receives them. `MidiPortBackend` gives me exactly that seam: `openSource` takes a `MidiReceiver`, and whoever calls it decides what the receiver does. I therefore put a small backend in front of the real one. It forwards `startClient`, `sources`, `destinations` and `openDestination` unchanged, and it wraps only the receiver handed to `openSource`.

One alternative is to filter in the listener on the interface thread. That would hide the bytes from the listener, but the delivery would already have been posted and run, so the cost I want to avoid would remain. Another is to filter inside the system backend, which would leave a backend supplied through `options.midiBackend` behaving differently. Wrapping the result of `backendOrSystem` covers both sources with one rule, and it needs no new option.

I drop only 0xF8 and 0xFE, although every value from 0xF8 to 0xFF is a system real-time status. Start, Continue, Stop and Reset are sent because something happened, not on a timer, so they cost almost nothing and might be useful to a listener. Removing them would widen the change in behaviour without helping the idle load. The predicate `isMidiPulse` therefore names two values and does not compare against a threshold.

Deciding byte by byte is safe because of how MIDI encodes its data. Data bytes are always below 0x80, even inside a system exclusive message, so 0xF8 and 0xFE can never be part of a note number, a velocity or a dump. Real-time bytes may also stand in the middle of another message, and they do not disturb running status. Taking one out therefore leaves the surrounding message intact, and the filter needs no parser and no memory from one chunk to the next.

The last point matters because the receiver's contract allows a chunk to hold several messages or only a part of one. A filter that looked only at the first byte, or only at chunks of length one, would miss a clock byte attached to a note. Take the chunk 0x90, 0x3C, 0x64, 0xF8, a note-on for middle C followed by a clock. At present all four bytes go to the service's receiver. With the filter the receiver gets 0x90, 0x3C, 0x64 in a single call.

The other telling input is a chunk that consists of 0xFE alone. Today the receiver is called with that one byte. With the filter, `kept` stays empty and the receiver is not called at all, so there is nothing for the service to queue. Calling it with an empty span instead would be wrong, because an empty batch could still post a delivery.

For mixed chunks I considered handing on each stretch between the dropped bytes separately, which would avoid a copy. That would turn one call into several, and for 0x90, 0xFE, 0x3C, 0x64 it would cut the note-on into two pieces. The contract permits partial messages, but I see no reason to create more of them. Copying the kept bytes into a local vector keeps the rule simple: one chunk in gives at most one chunk out, in the same order.

The usual case should stay cheap, since this code runs on a MIDI system thread. When `std::none_of` finds neither byte, the original span goes on untouched and nothing is allocated. This also means that an empty chunk, if a backend ever sends one, is passed on just as it is now. A chunk made up only of the two dropped values allocates nothing either, because nothing is ever appended to `kept`. Only a mixed chunk pays for a small vector.

Lifetimes and threads need a brief look. The wrapper holds the real backend through a `shared_ptr`, and `midiService` is handed the wrapper, so the real backend lives at least as long as the wrapper does. The receiver's lambda owns the original receiver by value and refers to neither the wrapper nor the workbench. The connection returned by `openSource` is the real backend's own object, so destroying it still closes the input and ends the calls. The vector is local to each call, so two ports delivering at once share no buffer.

A caller who listens to incoming MIDI through the workbench will notice one difference: the two bytes no longer arrive. Port names, identifiers, their order and the failure texts come from the real backend as before, because those calls are plain forwards. Output is unaffected, since `openDestination` returns the real connection. The comment above `deliverMidiOnInterfaceLoop` should say what is already gone by then, and so should the overview at the top, because someone hunting for a missing clock byte will probably start there.

A test should supply its own backend through the options, open an input and call the captured receiver with chosen chunks. It should pin down that 0xF8 alone and 0xFE alone deliver nothing, and that a note-on with either byte after it or inside it arrives as the three note bytes. It should also check that 0xFA and 0xFC still get through, so that nobody later widens the filter by accident. A last case can send a plain note-on and expect exactly the same bytes, which covers the path without a copy.

@@ -5,9 +5,18 @@
  * audition, then the output choices and the feed that copies the store's playback settings into
  * the engine. A timer pump on the interface thread runs the loop's due tasks and a display frame
  * every few milliseconds. The session writer exists only once restoreSession has run, and the
- * destructor stops the feed, the writer and the sound before the members go.
+ * destructor stops the feed, the writer and the sound before the members go. MIDI inputs are opened
+ * through a backend that leaves out timing clock and active sensing, so an idle keyboard gives the
+ * interface thread nothing to do.
  */
 #include "host/workbench.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_output_preference.h"
 #include "midi/midi_input_actions.h"
@@ -19,6 +28,15 @@
 namespace {
 // Interval of the pump in milliseconds: about 200 ticks a second.
 constexpr int kLoopPumpMs = 5;
+
+// The two MIDI messages a device repeats by itself while nobody plays, each a single byte.
+constexpr std::uint8_t kTimingClock = 0xF8;    // 24 to the quarter note
+constexpr std::uint8_t kActiveSensing = 0xFE;  // at most 300 ms apart
+
+// Start, Continue, Stop and Reset are no pulses: they are sent because something happened.
+constexpr bool isMidiPulse(std::uint8_t byte) {
+  return byte == kTimingClock || byte == kActiveSensing;
+}
 
 // Inside a host there is no device to choose: the host takes the sound.
 class HostTakesTheSound final : public AudioOutputChoices {
@@ -34,6 +52,47 @@
 AudioDeviceSwitch::Lister listerOrSystem(AudioDeviceSwitch::Lister lister) {
   return lister ? std::move(lister) : AudioDeviceSwitch::Lister(availableOutputDevices);
 }
+
+// Hands on to `receiver` what arrives, less the pulses. Neither pulse can be a data byte, and both
+// may stand inside another message, so each byte is judged by its value alone and a message cut in
+// two by the system needs no special care. One chunk in gives at most one chunk out.
+MidiReceiver withoutPulses(MidiReceiver receiver) {
+  return [receiver = std::move(receiver)](std::span<const std::uint8_t> bytes) {
+    // The usual chunk holds no pulse and goes on as it came, without a copy.
+    if (std::none_of(bytes.begin(), bytes.end(), isMidiPulse)) {
+      receiver(bytes);
+      return;
+    }
+    std::vector<std::uint8_t> kept;
+    std::remove_copy_if(bytes.begin(), bytes.end(), std::back_inserter(kept), isMidiPulse);
+    // Nothing but pulses: the receiver is not called, so nothing is queued for the interface.
+    if (!kept.empty()) receiver(kept);
+  };
+}
+
+// Another backend's ports, whose inputs leave out timing clock and active sensing. The pulses are
+// dropped on the MIDI thread that brings them. Listing and output are the other backend's own.
+class PulseFreeMidiBackend final : public MidiPortBackend {
+ public:
+  explicit PulseFreeMidiBackend(std::shared_ptr<MidiPortBackend> backend)
+      : backend(std::move(backend)) {}
+
+  std::optional<std::string> startClient() override { return backend->startClient(); }
+  std::vector<MidiPortEntry> sources() override { return backend->sources(); }
+  std::vector<MidiPortEntry> destinations() override { return backend->destinations(); }
+
+  CommandAnswer<std::unique_ptr<MidiInputConnection>> openSource(const MidiPortEntry& port,
+                                                                 MidiReceiver receiver) override {
+    return backend->openSource(port, withoutPulses(std::move(receiver)));
+  }
+  CommandAnswer<std::unique_ptr<MidiOutputConnection>> openDestination(
+      const MidiPortEntry& port) override {
+    return backend->openDestination(port);
+  }
+
+ private:
+  std::shared_ptr<MidiPortBackend> backend;
+};
 
 // With no backend given, the system's MIDI ports are used.
 std::shared_ptr<MidiPortBackend> backendOrSystem(std::shared_ptr<MidiPortBackend> backend) {
@@ -82,7 +141,8 @@
                             .setMasterVolume = [this](double db) { engine.setMasterVolume(db); },
                             .systemClipboard = clipboard,
                         }),
-      midiService(backendOrSystem(std::move(options.midiBackend))),
+      midiService(std::make_shared<PulseFreeMidiBackend>(
+          backendOrSystem(std::move(options.midiBackend)))),
       devices([this] { return requestNativeMidiAccess(midiService, midiTimers); }, midiTimers),
       midiPlayback(
           devices, [this](std::string_view name) { notes.post(name); },
@@ -104,6 +164,8 @@
         listerOrSystem(std::move(options.listAudioOutputs)));
   else
     outputChoices = std::make_unique<HostTakesTheSound>();
+  // Arriving MIDI is handed to its listeners on the interface thread. Timing clock and active
+  // sensing are gone by then: PulseFreeMidiBackend drops them before the service sees them.
   deliverMidiOnInterfaceLoop(midiService, loop);
   playbackController.setOnChange([this] { notes.post(kPlaybackChangedNotification); });
   // The engine plays from its own copy of the settings, renewed after every change.
